Loading a tag map stops at the first faulty line, so someone fixing a map with several mistakes has to load it again after each repair to find the next one. One failed load should report the problems of the whole file, each with its file and line number, in file order. That includes two faults on one line, and a name repeated after a line whose register is wrong. A file that is no tag map at all must not produce an endless message, so give up after a sensible number of problems and say where checking stopped. A map with one problem keeps today's message, and valid maps load as before.

The checks in TagMap::load each end in a throw of std::runtime_error. The exception leaves the loop over the lines, so whatever follows the first faulty line is never looked at. The message is accurate about that one line, but it tells the reader nothing about the state of the rest of the file.

Take a file plc.tags with the three lines "Pump=12a", "Valve 7" and "pump=5". Today the load throws "plc.tags:1: the register is a whole number from 0 to 65535", because registerNumber refuses "12a" when the parse stops before the end of the text. After that line is corrected to "Pump=12", the next load throws "plc.tags:2: expected TagName=register". After that one is corrected too, a third load throws "plc.tags:3: tag pump is already mapped". Three mistakes that sit next to each other cost three failed loads.

The cost matters because a map is loaded as part of connecting to the PLC: ConnectOPC returns -1 when the map cannot be read. Each round of correction therefore probably means another connection attempt by the station. Whether the message text reaches a log on that path still has to be checked, but the exception should carry the full account in any case.

The loop already has what it needs to go on after a fault, since the lines are independent of each other except for the duplicate check. So I want load to gather problems and throw once, after the loop. I put the gathering into a small class, Problems, in the anonymous namespace. It holds the path, the text so far and a count, and it takes over the "path:line: " prefix that the where lambda builds today. The alternative is to keep the throws and catch them once per line inside the loop, but a throw still ends the checks of its own line, so a second fault on that line would stay hidden.

The exception type stays std::runtime_error, and the texts of the existing checks stay word for word. Problems are separated by a line end that is written only between two messages, so a map with a single problem gives exactly the string it gives now. The checks within a line also keep their order: name length first, then register, then duplicate. The combined message therefore always begins with the text that is thrown today.

A line can have two faults at once. For "=abc" the name is empty and the register is not a number; today only the name is reported, and with the new code both are. A line without "=" is different, because there is no name or register to judge, so it gets its one message and the loop continues with the next line.

The duplicate check needs the most care. It asks map.find, and the map today contains only names from lines that passed every check. If the new loop skipped the push_back for a line with a bad register, "Pump=12a" would leave no trace, and "pump=5" on line 3 would look fine until line 1 was corrected. That would bring back the very second round I want to avoid. So a line with a usable name enters the map even when its register is refused, with 0 in place of the number. This is safe because a refused register has already been counted as a problem, and throwIfAny then throws before the map can be returned.

With that, the example file gives one exception with three lines of text: "plc.tags:1: the register is a whole number from 0 to 65535", "plc.tags:2: expected TagName=register" and "plc.tags:3: tag pump is already mapped". A name that is empty or longer than WTCLIENT_NAME_MAX does not enter the map. It is reported for its length, and comparing such names with each other would only add noise.

Gathering needs a bound. If PA_PLC_TAGS_FILE points at a log file by mistake, nearly every line is a problem, and the present code gets away with that only because it stops at once. I set maxProblems to 20, which is plenty for one round of corrections and still readable. Once the limit is reached, the loop ends instead of merely dropping further messages, so a large wrong file is not read to its end either. That suits a library whose calls are meant to be bounded in time.

I make the limit check at the start of the next line that has content, not right after a problem is added. That way the closing note appears only when something really was left unchecked. For a file of 30 lines that all lack "=", the message lists lines 1 to 20 and ends with ":21: not checked from here on, after 20 problems" behind the path. A file with exactly 20 such lines gets 20 messages and no note. Since one line can add two problems, the count can reach 21, so the note prints the actual count and not the constant.

Valid maps see no difference. With no problems counted, throwIfAny does nothing, reg always holds a number, and each name and register goes into tags_ in the order of the file. The check for a file that cannot be opened remains a separate throw, because there are no lines to report in that case. The comment at the top of the file describes how load works, so it should also say that problems are gathered and thrown together.

Tests should pin down the exact text for a single problem, so that the compatibility with today's message is held. Beyond that I would cover the three-line example with its order and line numbers, a line with two faults, and a repeated name after a refused register. For the limit, a file with 20 faulty lines and one with 21 show both sides of the boundary, and 20 faulty lines followed only by comments or blank lines should produce no closing note.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file of tag names and register numbers into a list and looks names up in it. load
  * strips comments and blanks, checks each line and asks find whether the name is already there, so
- * a loaded map holds each name once, whatever its letter case. Entries keep the order of the file,
- * and find scans them from the front. tagMapPath only chooses the path; it does not check that the
- * file exists.
+ * a loaded map holds each name once, whatever its letter case. It gathers the problems of the lines
+ * and throws them together in one message, so that a map file can be corrected in one go. Entries
+ * keep the order of the file, and find scans them from the front. tagMapPath only chooses the path;
+ * it does not check that the file exists.
  */
 #include "TagMap.h"
 
@@ -20,6 +21,9 @@
 namespace wtclient {
 
 namespace {
+
+// load gives up after this many problems: a file with more of them is probably no tag map at all.
+constexpr int maxProblems = 20;
 
 std::string trimmed(const std::string& text)
 {
@@ -52,6 +56,44 @@
     return value;
 }
 
+// Gathers the problems of one map file, in the order of its lines.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        append(line, what);
+    }
+
+    bool full() const { return count_ >= maxProblems; }
+
+    void stopAt(int line)
+    {
+        append(line, "not checked from here on, after " + std::to_string(count_) + " problems");
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    void append(int line, const std::string& what)
+    {
+        // The line end goes between messages only, so a single problem is a text of one line.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    const std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TagMap TagMap::load(const std::string& path)
@@ -60,6 +102,7 @@
     if (!file)
         throw std::runtime_error("cannot read the tag map " + path);
     TagMap map;
+    Problems problems(path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Without a "#", find gives npos and the whole line is kept. Trimming also removes the
@@ -67,21 +110,31 @@
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty())
             continue;
-        const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
+        if (problems.full()) {
+            problems.stopAt(number);
+            break;
+        }
         // The first "=" divides the line, so "A=B=5" is refused: "B=5" is not a number.
         const auto equals = content.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error(where() + "expected TagName=register");
+        if (equals == std::string::npos) {
+            problems.add(number, "expected TagName=register");
+            continue;
+        }
         const std::string name = trimmed(content.substr(0, equals));
         const auto reg = registerNumber(trimmed(content.substr(equals + 1)));
-        if (name.empty() || name.size() > WTCLIENT_NAME_MAX)
-            throw std::runtime_error(where() + "a tag name has 1 to 99 characters");
+        const bool usable = !name.empty() && name.size() <= WTCLIENT_NAME_MAX;
+        if (!usable)
+            problems.add(number, "a tag name has 1 to 99 characters");
         if (!reg)
-            throw std::runtime_error(where() + "the register is a whole number from 0 to 65535");
-        if (map.find(name))
-            throw std::runtime_error(where() + "tag " + name + " is already mapped");
-        map.tags_.push_back({name, *reg});
+            problems.add(number, "the register is a whole number from 0 to 65535");
+        if (usable && map.find(name))
+            problems.add(number, "tag " + name + " is already mapped");
+        else if (usable)
+            // A name with a refused register is kept too, so that a later line repeating it is
+            // found. The 0 never leaves load: the refusal makes throwIfAny throw.
+            map.tags_.push_back({name, reg.value_or(0)});
     }
+    problems.throwIfAny();
     return map;
 }
 
